Pressing Escape while dragging a timeline item does nothing for the drag. It keeps following the pointer, releasing the button commits it, and the key may trigger something else in the window. Once a drag has started, Escape should cancel it, so the owner hears `cancelled` and reverts its preview. That key press, including its repeats while held and its release, should not reach the rest of the window. Moving on with the button still held should neither resume the drag nor scroll an enclosing Flickable. A press that has not become a drag should leave Escape alone.

A drag on this surface is driven by the mouse alone. `mouseMoveEvent` asks the tracker for reports, emits `started(mode_)` when a move passes the threshold, and `mouseReleaseEvent` emits the end when the button comes up. The opening comment lists what leads to `cancel()`: losing the grab, the window's focus, the scene, visibility or the enabled state. All of these happen to the user, and none is a deliberate way to say "I did not mean that".

That matters because of what the signals mean to the owner. `ended` tells it to commit, while `cancelled` tells it to drop the preview and write nothing. A user who grabs the wrong clip can only drag it back by hand or let go and undo. Escape is the conventional key for this, and the path it needs already exists, so the missing part is only getting the key to `cancel()`.

The obvious route would be a key handler on the item, but it would run only if the item had active focus. Taking focus at the start of a drag would disturb whatever the user was editing, and it would need a new override in the class declaration. I prefer an event filter on the window, because the key passes through there whichever item has focus. The filter can be a small local `QObject` subclass, `EscapeWatcher`, which leaves the public interface as it is.

The watcher should exist only from the start of a drag. I create it in the `reports.start` branch, next to `setKeepMouseGrab(true)`, so a press that is still below the threshold leaves Escape entirely to the window. I parent it to the surface, so destroying the surface in the middle of a drag also destroys the filter. The branch checks `window()` first, since there is nothing to filter without one.

It also has to go away when the drag ends by other means. The release handler emits `stateChanged` when something was pressed, and `cancel()` should do the same, so one connection to that signal can cover both. When `dragging()` is false the watcher removes itself from the window and schedules its own deletion. Removing the filter explicitly matters, because `deleteLater()` alone would leave it active until the event loop runs, and an Escape arriving in between would be swallowed for no reason.

Take a press at screen position (100, 50) and a move to (130, 50). The horizontal travel is 30, above both the 8 px threshold and 1.5 times the vertical travel of 0, so the owner hears `started` and then `updated(30, 130)`. If the user presses Escape now and releases the button, today the key has no effect on the tracker and the release produces `ended`, so the owner commits a move of 30. With the watcher, Escape runs `cancel()` and the owner hears `cancelled`. The later release finds nothing pressed and should emit nothing.

Key delivery has one complication. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut may fire and the ordinary `KeyPress` never arrives. The watcher therefore accepts the override and consumes it, but cancels only on the `KeyPress` that follows. Otherwise a dialog with an Escape shortcut could close while the drag carried on.

Holding the key is the next trap. Suppose Escape goes down, cancels the drag, and then auto-repeats. If the watcher disappeared at the moment of cancelling, the first repeat would reach the window as an ordinary Escape and could close the view. So the watcher records that its press was used in `spent_`, and it sets this flag before calling back, because `stateChanged` arrives during the callback. While `spent_` is set it swallows repeats, and it retires on the real key release, which it swallows too.

That release can be lost, for instance when the user switches windows with the key held. The watcher would then linger, and it must not eat the next genuine Escape. When `spent_` is set and a fresh event that is not a repeat arrives, it retires, and it consumes the event only if that event is a release. A fresh press therefore passes through. In the opposite case, where Escape was already held before the drag started, its repeats belong to the earlier press, so they neither cancel the drag nor get consumed.

The mouse button is usually still down after Escape. `cancel()` presumably gives up the kept grab, as the release handler does with `setKeepMouseGrab(false)`, and an enclosing Flickable could then take over the remaining movement and scroll by a surprising distance. The callback therefore keeps the grab again after cancelling, but only if this item is still the window's `mouseGrabberItem()`. An owner that disables or hides the item in response to `cancelled` may already have made it lose the grab, and a flag set after that would be stale. The next left-button release clears it.

Some behaviour changes for existing users of the surface. Any Escape handler or shortcut elsewhere in the same window will not run for an Escape that cancels a drag. I think that is the right outcome, since one key press should undo one thing, but an owner with its own Escape handling during a drag would now receive `cancelled` instead. The comments at the top of the file and in `mouseUngrabEvent` need to mention the new case as well.

A test should start a drag, send Escape to the window, release the button, and expect exactly one `cancelled` and no `ended`. It should also check that a held Escape does not trigger a window shortcut through its repeats, and that a second Escape after the key release does. Two more cases are worth pinning: Escape during a press below the threshold reaches the window as usual, and Escape after a normal release does too, without first giving the event loop a chance to delete the watcher.

@@ -2,15 +2,83 @@
  * Feeds mouse events to the drag tracker and turns its reports into signals. A press arms the
  * tracker, moves may start and update a drag, and a release ends it. Losing the grab, the window's
  * focus, the scene, visibility or the enabled state leads to cancel(), which emits nothing once
- * the tracker is idle.
+ * the tracker is idle. Escape cancels a started drag the same way and goes no further in the
+ * window.
  */
 #include "shared/timeline/drag_surface.h"
 
 #include <QInputDevice>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQuickWindow>
 
+#include <functional>
+#include <utility>
+
 namespace quelta {
+
+namespace {
+
+// Watches a window's keys during one drag. The Escape press that cancels the drag is kept from the
+// rest of the window, with its repeats and its release: a held key must not also close the view.
+class EscapeWatcher : public QObject {
+ public:
+  EscapeWatcher(QQuickWindow* window, QObject* parent, std::function<void()> onEscape)
+      : QObject(parent), window_(window), onEscape_(std::move(onEscape)) {
+    window->installEventFilter(this);
+  }
+
+  // After an Escape the watcher stays until the key comes up.
+  void dragEnded() {
+    if (!spent_)
+      retire();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+      return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape)
+      return false;
+    if (key->isAutoRepeat()) {
+      // Repeats of a press made before the drag are not ours.
+      if (spent_)
+        key->accept();
+      return spent_;
+    }
+    if (spent_) {
+      // A fresh press here means the release went to another window; that press is not ours.
+      retire();
+      return type == QEvent::KeyRelease;
+    }
+    if (type == QEvent::KeyRelease)
+      return false;
+    // Accepting the override keeps shortcuts from firing; the key press itself then follows.
+    key->accept();
+    if (type == QEvent::KeyPress) {
+      // Set first: the callback leads to dragEnded().
+      spent_ = true;
+      onEscape_();
+    }
+    return true;
+  }
+
+ private:
+  void retire() {
+    // Deletion waits for the event loop, but the filter must stop at once.
+    if (window_)
+      window_->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QPointer<QQuickWindow> window_;
+  std::function<void()> onEscape_;
+  bool spent_ = false;
+};
+
+}  // namespace
 
 TimelineDragSurface::TimelineDragSurface(QQuickItem* parent) : QQuickItem(parent) {
   setAcceptedMouseButtons(Qt::LeftButton);
@@ -49,6 +117,18 @@
   if (reports.start) {
     // Once dragging, an enclosing Flickable must not take the pointer away.
     setKeepMouseGrab(true);
+    if (window()) {
+      auto* watcher = new EscapeWatcher(window(), this, [this] {
+        cancel();
+        // The button is still down: what is left of the gesture must not scroll a Flickable.
+        if (window() && window()->mouseGrabberItem() == this)
+          setKeepMouseGrab(true);
+      });
+      connect(this, &TimelineDragSurface::stateChanged, watcher, [this, watcher] {
+        if (!dragging())
+          watcher->dragEnded();
+      });
+    }
     Q_EMIT stateChanged();
     Q_EMIT started(mode_);
   }
@@ -63,6 +143,7 @@
   // Read before release() clears it.
   const bool wasPressed = tracker_.pressed();
   const auto report = tracker_.release();
+  // After an Escape the grab is still kept although nothing is pressed any more.
   setKeepMouseGrab(false);
   if (wasPressed)
     Q_EMIT stateChanged();
@@ -71,7 +152,8 @@
 }
 
 void TimelineDragSurface::mouseUngrabEvent() {
-  // An ungrab that comes after a finished release finds nothing pressed and stays silent.
+  // An ungrab that comes after a finished release or an Escape finds nothing pressed and stays
+  // silent.
   cancel();
 }
 
